The collector tests keep some Zub values in C++ statics that serve as collector roots. Those statics outlive the interpreter, but each test starts a fresh one. When the tests run more than once in a process, the mixed workload no longer roots its static, so a collection may free cells that it still uses. The other static roots can hand a new interpreter values left by an earlier one. Each static root should start at nil and be registered once with the interpreter then running. Please add tests that restart the interpreter and check this.

The tests here hold Zub values in function-level statics when they want the collector to find them through a registered root and not through the stack. The statics are `holder`, `bogus`, `holders`, `all` and `keep`, and each one is handed to `gc_root_add`. A static lives as long as the process. The interpreter does not, because the `Started` fixture starts a fresh one in `SetUp`, and the list of roots is a field of that interpreter.

The clearest fault is in `workload()`. It remembers in `static bool rooted` that `keep` has been registered, and it calls `gc_root_add` only while that flag is false. The flag records a fact about one interpreter but survives into the next. Once any test in the process has called `workload()`, every later interpreter runs it with `keep` missing from its roots.

The flag exists for a good reason, so I cannot simply delete it. `workload()` is meant to be called more than once in the same interpreter, and `gc_root_add` is documented as something to do once. An unconditional call would put the same address into the roots at every call. What I need is the same guard, but asked of the right owner.

A concrete trace shows the difference. In the first interpreter `rooted` is false, so `keep` is registered and the flag becomes true. In a second interpreter the roots are a new list without `&keep`, but `rooted` is still true, so the registration is skipped and `keep` appears zero times. With the new code the first call in that second interpreter counts zero registrations and adds one. A second call counts one and adds nothing.

The effect of the missing root depends on when collections run. Without a collection the workload still answers correctly, because nothing is freed. With the mode that collects at every allocation, the chain behind `keep` is held only if some word on the stack happens to name it. The loop grows that chain in each round, so the later walk can step into cells that have been freed or reused. The fault therefore shows on a repeated run under stress, and is easy to mistake for a collector bug.

The other statics have a milder form of the same problem. Their initialiser `= nil` runs once per process, so in a second run `gc_root_add(&holders)` registers whatever the variable contains at that moment. Right after it comes `holders = cons(object_alloc(nil, 16000), ...)`, and in a stress mode those allocations collect before the assignment happens. The collector would then follow an index that belonged to another cell table.

The test around `bogus` deliberately stores an index beyond the table, `interp.cell_count + 50`. With the fixture's `-h20000` that is 20050. It puts nil back on its last line, but an `ASSERT_TRUE` stands before that line and returns from the test when it fails. A failure there would leave 20050 in the static, and that value would still be there if a later interpreter rooted the static without clearing it.

I put both rules in one small helper, `root_static`. It first sets the static to nil and then registers it, unless the running interpreter already has that address among its roots. The question is answered by `times_rooted`, which counts matching entries in `interp.roots`. That field is declared in the state header and is the list the collector walks, so there is no second record that could disagree with it. Clearing comes before registering, so the collector never sees the old value through this root.

I considered making the roots members of the fixture, which would give them a fresh nil for each test without any helper. The interpreter is a global, though, and nothing in the fixture tears it down, so its roots would point into a destroyed object until the next start. Statics avoid that dangling address, and keeping them leaves the shape of each test alone. Clearing each static at the end of its test is also weaker, because a failed assertion skips the last lines.

The order of statements matters in one place. The `bogus` test currently assigns the bad index first and registers the static afterwards. Since `root_static` clears the value, the assignment has to move after it, otherwise the collection would see nil and the expected `**BUG dans gc_mark : ` line would not appear. In the other tests the value is stored after the registration already, so only the call changes. In `workload()` the flag and the separate `keep = nil` both go, because the helper covers them.

To test this without depending on how the test program is launched, I want a second interpreter inside one test. A `restart` member on the `Gc` fixture calls `Started::SetUp()` again and drops the collector's text. That is the same path the next test in the process takes, so it reproduces a repeated run. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return only from the helper.

The most important new case runs `workload()` once, restarts, runs it again plainly, and then runs it with all three modes on. Both later answers must equal the first, and the heap must verify. It also requires more than 1000 collections in the stressed run, so it cannot pass just because the modes were off. Under the present flag `keep` would be unrooted in that second interpreter, which is exactly the situation this case has to cover.

Three smaller cases pin the helper's own rules. One counts registrations over three interpreters: zero before the first call, one after two calls, and nil in the static after each call. One builds a list of `kGarbage` pairs through the static in a frame of its own, collects, and walks the list to check every element. The last leaves an index beyond the table in a static, restarts, roots it again, and requires that a collection writes no `**BUG dans gc_mark : ` line. With a bare `gc_root_add` that collection would be given 20050 as a root, while with the helper it is given nil.

None of these new cases counts freed cells, so a stale word on the stack cannot upset them, and they need no skip when a stress mode comes from the environment. The list case does not prove that the static alone kept the pairs, since a conservative scan might find the head elsewhere, but building in a separate frame and calling `scrub_stack` makes that unlikely. The registration count covers the same rule exactly. The cost is one more stressed workload and a few extra interpreter starts, which seems acceptable to me for tests that can be repeated in one process.

@@ -33,8 +33,32 @@
   for (size_t i = 0; i < sizeof pad; ++i) pad[i] = 0;
 }
 
+// How often the running interpreter has the static among its roots.
+int times_rooted(const Value* where) {
+  int times = 0;
+  for (const GcRoot& root : interp.roots) times += root.where == where;
+  return times;
+}
+
+// Makes a static of a test a root of the interpreter that runs now, at nil.
+// The static outlives its interpreter, whose roots go with it: what an
+// earlier one left there names nothing here and is dropped before the
+// collector can see it, and whether the static is registered is asked of the
+// interpreter, never remembered beside it.
+void root_static(Value* where) {
+  *where = nil;
+  if (times_rooted(where) == 0) gc_root_add(where);
+}
+
 class Gc : public Started {
  protected:
+  // Goes on with a fresh interpreter in the middle of a test, as the next
+  // test of the process does; the statics keep what they hold.
+  void restart() {
+    Started::SetUp();
+    host.take_collector();
+  }
+
   void collect() {
     ASSERT_TRUE(run([] { gc_run(); }));
     host.take();
@@ -71,7 +95,7 @@
 TEST_F(Gc, StringBytesKeepNothingAlive) {
   if (stress_from_env()) GTEST_SKIP() << "garbage cells are reused at once";
   static Value holder = nil;
-  gc_root_add(&holder);
+  root_static(&holder);
   uint32_t hidden[kGarbage];
   make_string_naming_garbage(&holder, hidden);
   // Copy every index into the body whatever NULs it holds.
@@ -167,8 +191,8 @@
 
 TEST_F(Gc, ValueBeyondTheTableIsReportedNotFollowed) {
   static Value bogus = nil;
+  root_static(&bogus);
   bogus = Value{static_cast<uint32_t>(interp.cell_count + 50)};
-  gc_root_add(&bogus);
   ASSERT_TRUE(run([] { gc_run(); }));
   EXPECT_NE(host.take_collector().find("**BUG dans gc_mark : "), std::string::npos);
   bogus = nil;
@@ -186,7 +210,7 @@
 // name one of them keeps that one only.
 TEST_F(Gc, OutOfCellsAfterACollectionThatFreesNothing) {
   static Value holders = nil;
-  gc_root_add(&holders);
+  root_static(&holders);
   holders = cons(object_alloc(nil, 16000), cons(object_alloc(nil, 16000), nil));
   bool ok = run([] {
     for (Value h = holders; is_pair(h); h = cdr(h))
@@ -203,7 +227,7 @@
 
 TEST_F(Gc, FullZoneAfterOneCollectionKeepsTheObjects) {
   static Value all = nil;
-  gc_root_add(&all);
+  root_static(&all);
   int made = 0;
   bool ok = run([&] {
     for (;;) {
@@ -222,13 +246,11 @@
   all = nil;
 }
 
-// A mixed workload whose results must not depend on when collections run.
+// A mixed workload whose results must not depend on when collections run, nor
+// on how many interpreters the process has had before.
 std::string workload() {
   static Value keep = nil;
-  static bool rooted = false;
-  if (!rooted) gc_root_add(&keep);
-  rooted = true;
-  keep = nil;
+  root_static(&keep);
   std::string result;
   for (int round = 0; round < 40; ++round) {
     Value list = nil;
@@ -258,6 +280,72 @@
   EXPECT_GT(interp.gc_count - before, 1000u);
   gc_set_modes(0);
   EXPECT_EQ(plain, stressed);
+  EXPECT_EQ(gc_verify(), "");
+}
+
+// The statics of the first interpreter are still there in the second one, as
+// when the tests run again in one process.
+TEST_F(Gc, StressModesGiveTheSameResultsAfterARestart) {
+  std::string plain = workload();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(workload(), plain);
+  gc_set_modes(kGcEveryAlloc | kGcMoveAll | kGcVerify);
+  uint32_t before = interp.gc_count;
+  std::string stressed = workload();
+  EXPECT_GT(interp.gc_count - before, 1000u);
+  gc_set_modes(0);
+  EXPECT_EQ(stressed, plain);
+  EXPECT_EQ(gc_verify(), "");
+}
+
+TEST_F(Gc, StaticIsRootedOnceInEachInterpreter) {
+  static Value held = nil;
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(times_rooted(&held), 0) << start;
+    root_static(&held);
+    EXPECT_EQ(held, nil) << start;
+    EXPECT_EQ(times_rooted(&held), 1) << start;
+    held = cons(make_small(start), nil);
+    root_static(&held);
+    EXPECT_EQ(held, nil) << start;
+    EXPECT_EQ(times_rooted(&held), 1) << start;
+    held = cons(make_small(start), nil);  // what the next interpreter finds
+  }
+}
+
+// Builds the list in a frame of its own, so that the static holds it and the
+// caller's frame does not.
+__attribute__((noinline)) void hold_list(Value* where, int n) {
+  for (int i = 0; i < n; ++i) *where = cons(make_small(i), *where);
+}
+
+TEST_F(Gc, StaticKeepsItsListInEachInterpreter) {
+  static Value held = nil;
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    root_static(&held);
+    hold_list(&held, kGarbage);
+    scrub_stack();
+    collect();
+    int n = kGarbage;
+    for (Value l = held; is_pair(l); l = cdr(l)) ASSERT_EQ(car(l), make_small(--n)) << start;
+    EXPECT_EQ(n, 0) << start;
+    EXPECT_EQ(gc_verify(), "") << start;
+  }
+}
+
+// A value an earlier interpreter left in a static never reaches the collector
+// of the next one: here an index beyond the table, which it would report.
+TEST_F(Gc, ValueLeftByAnEarlierInterpreterIsDropped) {
+  static Value left = nil;
+  root_static(&left);
+  left = Value{static_cast<uint32_t>(interp.cell_count + 50)};
+  ASSERT_NO_FATAL_FAILURE(restart());
+  root_static(&left);
+  ASSERT_TRUE(run([] { gc_run(); }));
+  std::string out = host.take_collector();
+  EXPECT_EQ(out.find("**BUG dans gc_mark : "), std::string::npos) << out;
   EXPECT_EQ(gc_verify(), "");
 }
 
